The event tests fire events at a recording sink, but several of them check only how many callbacks arrived or read a single entry. An event delivered under the wrong number, or a wrong value in an entry that is not read, would pass. The checks should cover the values received for the expected event, in order. Please also cover three delivery rules: progress repeats are judged by the scaled percentage, the same raw value in a following phase is still sent, and a replacing sink takes over the events until they are unsubscribed. No existing check should go.

The recording sink keeps its callbacks in the `calls` vector, yet the checks around it use little of what that vector holds. At the end of the first test, the size must be 3 and `calls[2].value` must be 66. The two `FireEvent(4, 100)` calls should both give 66, but these lines read only the last one. A wrong value in the entry before it would go unnoticed here.

The mask test has the same weakness in another form. After `FireEvent(0x20, 10)` it asks only that `sink.calls.size()` is 1. If the device passed on event 0x02 with value 0 at that point, the count would still be 1 and the test would pass. The percentage table does read the value of its single callback, but it does not check there that the callback carried event 0x40.

What I need is a compact way to say which values arrived for a given event, in order. I give `CRecordingSink` a small const method, `ValuesOf`, which walks `calls` and collects the values whose event matches. One comparison then covers the event number, the number of callbacks for that event, each value and their order. The failure output is also useful, because gtest prints both vectors.

The obvious alternative is to compare whole `Call` records by giving the struct an equality operator. That would require building expected records with a `DAXEL_EVENT` in them, and would probably need a printer too, since gtest shows a plain struct as raw bytes. Filtering by event needs neither. Its cost is that it hides how different events interleave, so I keep the existing size checks, which still catch an unexpected extra callback.

The next question is what counts as a repeat. The header gives the percentage as (phase - 1) x 100 / phases + value / phases, and says that a progress event equal to the last one is not sent again. The device also keeps a member named `m_dwLastPercent`, so the comparison is on the scaled result and not on the raw argument. Firing the same raw value twice in one phase cannot tell these two readings apart, so I want inputs that can.

In phase 2 of 3, the raw values 39 and 40 both give 33 + 13 = 46, so only one callback may arrive. A comparison of raw values would let both through and produce 46 twice. A raw 60 then gives 33 + 20 = 53, and going back to 39 gives 46 again. That is sent, because the last percentage was 53, so the full list is 46, 53, 46. This also pins that only the immediately preceding percentage matters.

The opposite case is one raw value fired in two phases. With two phases, 50 gives 0 + 25 = 25 in the first and 50 + 25 = 75 in the second, so both have to arrive. A device that compared raw values would drop the second one. I avoid a raw 0 at the start of a later phase: it would match the end of the phase before it, and whether `NextPhase` touches the remembered percentage still has to be checked in the implementation. I also avoid 0 as a first progress value, since `m_dwLastPercent` starts at 0.

The last gap is sink replacement. The header says the device holds one counted reference to its sink, and the reference counts alone do not show where the events go. I subscribe `first` for event 4 and fire once before any phase, which by the documented rule carries 0, so the list for `first` is 0. That shows that `first` was receiving before it was replaced. After `second` is subscribed with session 3, a fire of 20 in phase 1 of 1 must reach `second` as 20 under session 3 and leave the list for `first` unchanged.

In that test I call `BeginPhases` and `NextPhase` only after the second subscription, so the expected 20 does not depend on whether subscribing affects the phase state. Both sinks are declared before the device, so they are still alive when it goes away and releases the one it holds. Finally, I unsubscribe event 4 and fire 30. The list for `second` must still be just 20, which shows that a replacing sink obeys the mask as well.

Nothing outside the tests has to change. The expectations come from the percentage rule and the comments in the device header, and each existing assertion stays in place next to the new ones. In the mask test the new comparison expects a single 10 for event 0x20, since the value 10 is unscaled with one phase. In the table, each row expects its `percent` under event 0x40. Both fail if the right number of callbacks arrives under the wrong event, which is exactly what the current counts let through.

@@ -34,6 +34,15 @@
             *error = 0;
         return S_OK;
     }
+    // The values received with one event, in the order of arrival.
+    std::vector<int> ValuesOf(int event) const
+    {
+        std::vector<int> values;
+        for (const Call& call : calls)
+            if (call.event == event)
+                values.push_back(call.value);
+        return values;
+    }
     // Starts at 1 for the test's own reference. Release only counts and never deletes, since the
     // sinks live on the stack.
     ULONG references = 1;
@@ -62,6 +71,39 @@
     EXPECT_EQ(sink.calls.size(), 3u);
     // Value 100 in phase 2 of 3 ends that phase: 33 + 33 = 66.
     EXPECT_EQ(sink.calls[2].value, 66);
+    EXPECT_EQ(sink.ValuesOf(2), (std::vector<int>{46}));
+    EXPECT_EQ(sink.ValuesOf(4), (std::vector<int>{66, 66}));
+}
+
+TEST(Events, ProgressRepeatsAreJudgedByThePercentage)
+{
+    CRecordingSink sink;
+    CDevice device;
+    ASSERT_EQ(device.SubscribeEvents(5, &sink, 0x02), 1);
+    device.BeginPhases(3);
+    device.NextPhase();
+    device.NextPhase();  // phase 2 of 3
+    // Different values, but both are 33 + 13 = 46.
+    EXPECT_EQ(device.FireEvent(2, 39), 1);
+    EXPECT_EQ(device.FireEvent(2, 40), 1);
+    EXPECT_EQ(sink.ValuesOf(2), (std::vector<int>{46}));
+    // Only the last percentage counts: after 33 + 20 = 53, 46 is sent again.
+    device.FireEvent(2, 60);
+    device.FireEvent(2, 39);
+    EXPECT_EQ(sink.ValuesOf(2), (std::vector<int>{46, 53, 46}));
+}
+
+TEST(Events, ProgressWithTheSameValueInTheNextPhaseIsSent)
+{
+    CRecordingSink sink;
+    CDevice device;
+    ASSERT_EQ(device.SubscribeEvents(5, &sink, 0x02), 1);
+    device.BeginPhases(2);
+    device.NextPhase();
+    device.FireEvent(2, 50);  // 0 + 25
+    device.NextPhase();
+    device.FireEvent(2, 50);  // 50 + 25
+    EXPECT_EQ(sink.ValuesOf(2), (std::vector<int>{25, 75}));
 }
 
 TEST(Events, PercentTable)
@@ -85,6 +127,7 @@
         device.FireEvent(0x40, c.value);
         ASSERT_EQ(sink.calls.size(), 1u);
         EXPECT_EQ(sink.calls[0].value, c.percent);
+        EXPECT_EQ(sink.ValuesOf(0x40), (std::vector<int>{c.percent}));
     }
 }
 
@@ -106,6 +149,7 @@
     EXPECT_TRUE(sink.calls.empty());
     device.FireEvent(0x20, 10);
     EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.ValuesOf(0x20), (std::vector<int>{10}));
 }
 
 TEST(Events, OneReferenceHeldPerSinkAndReleasedWithTheDevice)
@@ -126,4 +170,22 @@
     EXPECT_EQ(second.references, 1u);
 }
 
+TEST(Events, ReplacingSinkTakesOverTheEvents)
+{
+    CRecordingSink first, second;
+    CDevice device;
+    device.SubscribeEvents(1, &first, 4);
+    device.FireEvent(4, 10);  // before the first phase: 0
+    device.SubscribeEvents(3, &second, 4);
+    device.BeginPhases(1);
+    device.NextPhase();
+    device.FireEvent(4, 20);
+    EXPECT_EQ(first.ValuesOf(4), (std::vector<int>{0}));
+    ASSERT_EQ(second.ValuesOf(4), (std::vector<int>{20}));
+    EXPECT_EQ(second.calls[0].session, 3u);
+    device.UnsubscribeEvents(4);
+    device.FireEvent(4, 30);
+    EXPECT_EQ(second.ValuesOf(4), (std::vector<int>{20}));
+}
+
 }  // namespace
